When `qrDecomposition` raises because the second LAPACK step fails, `R` has already been overwritten with the factor of a decomposition that never completed, while `Q` still has its old contents. A caller who catches the exception holds a mismatched pair. If the caller passes one matrix as both `A` and `R`, the input is lost as well. Please make a LAPACK failure in `qrDecomposition` leave `Q` and `R` as they were before the call. Successful decompositions must give the same `Q` and `R` as today, and the same exception must be raised.

`qrDecomposition` makes two LAPACK calls, and each can fail. `dgeqrf` leaves R in the upper part of the work array `a`, and `dorgqr` then turns the reflectors in the same array into Q. Because `dorgqr` overwrites the upper triangle, the present code copies R out between the two calls, and it copies it straight into the caller's matrix through `R.data().begin()`. The check on `reflectorsInfo` comes after that. If it raises, `R` is already replaced and `Q` is untouched.

The copy is needed at that point, but its destination is wrong. The existing comment gives a good reason for reading R out of `a` early, and none for publishing it early. The opening comment of the file promises only that size checks precede any output, which is true but says nothing about a failure between the two LAPACK calls. The aliased case makes this worse. The interface allows an input and an output to be one object where the sizes fit, so a caller may pass the same matrix as `A` and as `R`. After a failure in the second step, that caller no longer has the original matrix.

The second check can be reached with ordinary types of input. LAPACKE's high-level functions normally test their arguments for NaN but not for infinity, so a NaN in A is refused by `dgeqrf` before anything is written. A value that only becomes NaN during the factorisation passes the first call and is refused by the second, which also receives `tau`. Such a NaN can come from an infinity in A, and also from finite entries so large that a column norm overflows.

Take a 2 x 1 matrix with the entries 1.5e308 and 1.5e308, and an `R` that holds 7 before the call. The norm is about 2.1e308, which exceeds the range of `double`, so the reflection should yield minus infinity as the diagonal element and NaN in `tau`. The present loop writes minus infinity into `R`, then `dorgqr` most likely reports the NaN and message 11 is raised. The caller is left with minus infinity instead of 7. With R held back until `reflectorsInfo` has been checked, the same exception is raised and `R` still holds 7.

For the successful path, take a 2 x 1 matrix with the entries 3 and 4. `dgeqrf` gives -5 for R, and `dorgqr` gives -0.6 and -0.8 for Q. Both the present and the new order deliver exactly these values, because the LAPACK calls receive the same arguments and only the moment of writing `R` changes.

I set R aside in a local buffer and write it to the caller after the second check. Saving the caller's old `R` and restoring it on failure would need a catch or a guard object, and the output would still be modified for a while. Giving `dorgqr` its own copy of the reflectors would leave R in `a`, but that copy would take m x k elements, which is far more than R needs for a tall matrix. Testing A for infinities beforehand would miss the overflow case and would also refuse matrices that are accepted today.

The entries below the diagonal are known to be zero, so the buffer holds only the entries from the diagonal on, row after row. Row i contributes n - i of them, which makes k * n - k * (k - 1) / 2 in total. For k = 2 and n = 3 that is five: `a[0]`, `a[1]`, `a[2]`, `a[4]` and `a[5]`. Unpacking writes i zeros at the start of row i and then its n - i stored entries, so `R` stays exactly zero below the diagonal. `MatrixBuffer` keeps up to 256 elements without the heap, so small matrices need no additional allocation. Larger ones need one more, and it happens before any output is written, so running out of memory there is harmless as well.

Once `reflectorsInfo` has passed its check, only copies between existing arrays remain, and those cannot fail. I keep the order of writing `R` first and then `Q`. The opening comment should state the stronger guarantee. The interface documentation still concedes that `R` may be written when LAPACK refuses a NaN that arises in the reflections. That remark becomes outdated and should be reworded separately, but no caller can reasonably depend on the partial result.

A test should fill `Q` and `R` with recognisable values, decompose a column with an infinity or with entries near the upper limit of `double`, and expect the exception with both outputs unchanged. A second case should pass one wide matrix as `A` and `R` and check that it survives the failure. Successful tall, wide and square matrices should be checked too, including the zeros below the diagonal in an `R` that previously held other values, since the packing arithmetic depends on the shape.

@@ -1,7 +1,8 @@
 /*
  * Solves least-squares systems with LAPACK's dgels, and builds a thin QR decomposition with dgeqrf
  * followed by dorgqr. The inputs are copied into work buffers because LAPACK overwrites its
- * arguments, and every size check comes before any output is touched.
+ * arguments. Every size check comes before any output is touched, and outputs are written only after
+ * the last LAPACK call has succeeded, so a failure leaves them as they were.
  */
 #include <OVRIXMath/LinearAlgebra/LapackCall.h>
 #include <OVRIXMath/LinearAlgebra/LapackSize.h>
@@ -19,6 +20,37 @@
 {
 namespace math
 {
+
+namespace
+{
+
+// Copies R out of a, where dgeqrf has left it in rows of n elements. Row i gives its n - i entries
+// from the diagonal on, and the rows follow each other without the zeros below the diagonal. E.g.
+// with k = 2 and n = 3 the result holds a[0], a[1], a[2], a[4], a[5].
+details::MatrixBuffer packUpperRows(const double* a, std::size_t k, std::size_t n)
+{
+    // The k rows leave out 0, 1, ..., k - 1 entries.
+    details::MatrixBuffer packed(k * n - k * (k - 1) / 2, details::uninitialised);
+    double* target = packed.data();
+    for (std::size_t i = 0; i < k; ++i)
+        target = std::copy_n(a + i * n + i, n - i, target);
+    return packed;
+}
+
+// Writes the k x n matrix r from the result of packUpperRows(). Row i gets i zeros, then its n - i
+// packed entries.
+void unpackUpperRows(const details::MatrixBuffer& packed, std::size_t k, std::size_t n, double* r)
+{
+    const double* source = packed.data();
+    for (std::size_t i = 0; i < k; ++i)
+    {
+        std::fill_n(r + i * n, i, 0.0);
+        std::copy_n(source, n - i, r + i * n + i);
+        source += n - i;
+    }
+}
+
+} // namespace
 
 bool qrSolve(const Matrix& A, const Vector& b, Vector& x)
 {
@@ -66,19 +98,15 @@
         details::callLapack(LAPACKE_dgeqrf, LAPACK_ROW_MAJOR, rows, columns, a, columns, tau.data());
     OVRIXMATH_RAISE_UNLESS(factorInfo == 0, eLinearAlgebraMessage, 11);
 
-    // R must be copied out before dorgqr, which overwrites the upper triangle of a. Row i gets i
-    // zeros, then the n - i entries from the diagonal on. E.g. with n = 3 and i = 1, r[3] = 0 and
-    // a[4], a[5] go to r[4], r[5].
-    double* const r = R.data().begin();
-    for (std::size_t i = 0; i < k; ++i)
-    {
-        std::fill_n(r + i * n, i, 0.0);
-        std::copy_n(a + i * n + i, n - i, r + i * n + i);
-    }
+    // R must be copied out before dorgqr, which overwrites the upper triangle of a. It does not go to
+    // the caller yet, because dorgqr can still fail, and R may be the same object as A.
+    const details::MatrixBuffer packedR = packUpperRows(a, k, n);
 
     const lapack_int reflectorsInfo =
         details::callLapack(LAPACKE_dorgqr, LAPACK_ROW_MAJOR, rows, reflectors, reflectors, a, columns, tau.data());
     OVRIXMATH_RAISE_UNLESS(reflectorsInfo == 0, eLinearAlgebraMessage, 11);
+    // Both LAPACK calls have succeeded, and nothing below can fail.
+    unpackUpperRows(packedR, k, n, R.data().begin());
     double* const q = Q.data().begin();
     // Q fills only the first k columns of each row of a, whose stride stays n, so each row is
     // copied k entries at a time.
